The simulated card's test controls take one device number at a time. A test or benchmark with several inputs has to loop over the devices to change their sources. It also has to tick them one by one, so one input finishes its frames before the next one starts.

Let callers pass -1 as the device to mean every currently visible device in the input-side source, status and attribute controls, and in frame delivery. Delivery should advance the enabled inputs together, tick by tick, and return the total number of frames delivered. Configuration reads with -1 still find nothing.

The control functions address one device by its index. withDevice asks the registry for that index, locks the device's mutex and runs fn on its state. When the registry has no such device, nothing happens, and the comment above withDevice says that every setter silently ignores a bad device number. corvale_sim_deliver_frames has the same shape: it looks up the enabled input of one device and returns 0 when there is none.

This is fine for a single input but awkward for several. I know that the recording benchmark sets a device count from its number of inputs, and that the playback screen benchmark sets the source mode per index. For the setters, a caller's loop is only a nuisance. For delivery it also affects what can be tested: corvale_sim_deliver_frames blocks until its ticks are done, so a loop that asks each device for several ticks lets one input get ahead of the others. Code that combines inputs probably wants to see them advance together.

I use -1 as the device number for every visible device. It cannot collide with a real device, because device numbers start at 0. It also needs no new exported function, so the control interface keeps its present signatures. The registry probably answers null for -1 today, which makes it a silent no-op in the setters. The one visible difference is therefore that a call which used to do nothing now acts on all the devices. I still have to check that no test passes -1 on purpose to prove that it is ignored.

The natural place for the setters is withDevice, because they go through it and need no edits of their own. I put the choice of devices into a small helper, targetDevices. It returns the registry's visible devices for -1, and otherwise a list holding the one device or nothing. withDevice then loops over that list, locking each device's mutex only while fn runs on that device. An ordinary index still leads to one lookup, one lock and one call, and an unknown index still gives an empty list and no call.

I choose the visible devices rather than every device ever made, because an iterator yields the visible ones and that is what a caller means by all of them. The list is taken when the call is made, so a device that becomes visible later keeps its own settings. The devices are also updated one after another and not atomically as a group. With the real-time clock, one input can run a frame period with the new source while another still has the old one. Holding all the mutexes at once would prevent that, but it would add a lock order to worry about for little benefit in a test control.

Delivery needs its own function, because looping over runTicks(ticks) would only move the caller's loop into the driver. deliverOnEveryInput first collects the enabled inputs, each with the reference that enabledInput adds. It then runs one tick on each input in device order before it starts the next tick. At the end it releases the references and returns the sum. Because the references are held for the whole run, an input that its client lets go of meanwhile cannot be destroyed under the loop. An input that stops streaming partway should just contribute 0 from then on, since runTicks counts only delivered frames.

With two visible devices, both streaming with the manual clock and a source that their mode can lock to, corvale_sim_deliver_frames(-1, 3) finds no input and returns 0 under the present lines. Under the new lines, device 0 and device 1 take turns for three rounds and the call returns 6. If device 1 has no signal, its ticks deliver nothing and the result is 3. Similarly, corvale_sim_set_signal(-1, 0) changes nothing today, and afterwards it clears signalPresent on both devices.

One user of withDevice is not a setter. readConfiguration runs its lookup through it, so with -1 it would visit every device and each match would overwrite *value. The caller would get the last matching device's value with a result of 1, which says nothing useful about the group. I return 0 for -1 before withDevice is called, so a configuration read still needs a specific device.

The comments have to follow. The one above withDevice must cover the group case as well as the bad index, and the comment at the top of the file should mention -1 because that is where a reader learns what the library exports. I name the value kEveryDevice inside the file so that the comparisons explain themselves, while callers simply pass -1.

Tests should set a source property with -1 on two devices and see it take effect on both. They should also check that an index beyond any device still changes nothing. For delivery, a test should record the order in which the callbacks of two inputs arrive, to pin down the alternation, and compare the returned total with each input's framesDelivered. A last case should write a configuration item on one device and check that reading it with -1 returns 0 and leaves the caller's value alone.

@@ -1,5 +1,6 @@
 // What the simulated card driver library exports: the interface version, the two factories and
-// the test-control functions.
+// the test-control functions. The source, status and attribute setters and
+// corvale_sim_deliver_frames also take -1 as the device, for every visible device at once.
 
 #include "decklink/sim/DeckLinkSimControl.h"
 #include "decklink/sim/SimDevice.h"
@@ -16,6 +17,9 @@
 
 namespace sim {
 namespace {
+
+// The device number that stands for every visible device. Real device numbers start at 0.
+constexpr int kEveryDevice = -1;
 
 // Takes a snapshot of the visible devices when it is made, so a later change of the device count
 // does not change what this iterator yields. Each Next wraps the next shared state in a new device
@@ -66,11 +70,46 @@
     return *input;
 }
 
-// Runs fn under the device's mutex. An unknown index does nothing, so every setter below silently
+// Runs `ticks` frame periods on the enabled input of every visible device and returns the frames
+// delivered by all of them together.
+int deliverOnEveryInput(int ticks)
+{
+    // The references are held until the last tick, so no input goes away between two rounds.
+    std::vector<SimInput*> inputs;
+    for (const auto& device : SimRegistry::shared().visibleDevices()) {
+        SimInput* input = nullptr;
+        if (enabledInput(device->index, &input))
+            inputs.push_back(input);
+    }
+    // One tick per input and round, in device order, so the inputs advance together instead of one
+    // finishing all its ticks before the next one starts.
+    int delivered = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+        for (SimInput* input : inputs)
+            delivered += input->runTicks(1);
+    }
+    for (SimInput* input : inputs)
+        input->Release();
+    return delivered;
+}
+
+// The devices a device number stands for: the visible ones for kEveryDevice, otherwise the one
+// with that index, or none when the index is unknown.
+std::vector<std::shared_ptr<SimDeviceState>> targetDevices(int index)
+{
+    if (index == kEveryDevice)
+        return SimRegistry::shared().visibleDevices();
+    if (auto device = SimRegistry::shared().device(index))
+        return { device };
+    return {};
+}
+
+// Runs fn on each device that index stands for, under that device's mutex. The devices are locked
+// one after another, never together. An unknown index does nothing, so every setter below silently
 // ignores a bad device number.
 template <class Fn> void withDevice(int index, Fn fn)
 {
-    if (auto device = SimRegistry::shared().device(index)) {
+    for (const auto& device : targetDevices(index)) {
         std::lock_guard lock(device->mutex);
         fn(*device);
     }
@@ -131,6 +170,8 @@
 
 SIM_EXPORT int corvale_sim_deliver_frames(int device, int ticks)
 {
+    if (device == kEveryDevice)
+        return deliverOnEveryInput(ticks);
     SimInput* input = nullptr;
     if (!enabledInput(device, &input))
         return 0;
@@ -258,6 +299,9 @@
 // 1 and the stored value when the device's configuration holds `id` as `kind`.
 int readConfiguration(int device, uint32_t id, SimItem::Kind kind, int64_t* value)
 {
+    // A read needs one particular device: the values of several could differ.
+    if (device == kEveryDevice)
+        return 0;
     int found = 0;
     withDevice(device, [&](SimDeviceState& state) {
         auto it = state.configuration.find(id);
